The script settings tests never check what reading a colour gives, only that asking for one from a flag setting throws. Cover a stored colour, a list too short for the script, an absent list and a text element, so wrong screen colours get caught.

The existing check on `colour` asks for `isMirrorModeArray`, a flag setting, and expects `std::logic_error`. That pins the mistake in the code but says nothing about the bytes a genuine colour setting returns. A `colour` that threw for the flag key and returned empty bytes for every colour key would still satisfy that check, although a script would then lose its text and background colours.

The header promises three results: the script's own archive, a new script's value when the list ends before the script, and empty bytes when the element is not an archive. One store can show all of them for `textColorDataArray`. I give it three titles and a two-element list, with an archive at index 0 and the string "teal" at index 1. Index 0 must then return the stored archive, index 1 empty `Bytes`, and index 2 the archive of white, 1, 1, 1, 1. Today no expectation covers any of these three reads. I leave `colorDataArray` out of the store, so each row must read black, 0, 0, 0, 1, for it. Because the two start colours differ, a mix-up between the two settings also fails.

I build the expected bytes with `archive_color_components` instead of spelling out the 36-byte layout, because the layout is not what this test is about. The file should therefore include `color_archive.h` directly and not lean on the schema header for it. The stored colour has alpha 0.25 and differs from both start colours, so returning a start value by accident cannot pass at index 0. I use a separate store because adding colour lists to `three_scripts` would probably change which lists other tests expect to be short.

For the empty result I use only a text element. The header's wording could also cover a byte string that is not a valid archive, but whether `colour` inspects the bytes still has to be checked, so I do not assert it.

@@ -4,6 +4,7 @@
 
 #include "library/script_settings_schema.h"
 #include "library/store_keys.h"
+#include "platform/foundation/color_archive.h"
 #include "platform/foundation/defaults.h"
 #include "platform/foundation/log.h"
 
@@ -103,6 +104,28 @@
     EXPECT_THROW(row.colour(keys::isMirrorModeArray), std::logic_error);
 }
 
+// A colour reads as the stored archive, as a new script's colour where the list falls short, and
+// as empty bytes where the element is text.
+TEST(ScriptSettingsRow, ReadsAColourArchiveAStartColourOrEmptyBytes)
+{
+    auto const stored = archive_color_components({ 0, 0.5, 0.5, 0.25 });
+    Store store({
+        { keys::scriptTitlesArray, List { "A", "B", "C" } },
+        { keys::textColorDataArray, List { stored, "teal" } },
+    });
+    struct Case {
+        std::int64_t index;
+        Bytes expected;
+    };
+    Case const cases[] = { { 0, stored }, { 1, {} }, { 2, archive_color_components({ 1, 1, 1, 1 }) } };
+    for (auto const& c : cases) {
+        auto row = ScriptSettingsRow::load(store.defaults, c.index);
+        EXPECT_EQ(row.colour(keys::textColorDataArray), c.expected) << c.index;
+        // The background list is absent, so each row reads the start value, black.
+        EXPECT_EQ(row.colour(keys::colorDataArray), archive_color_components({ 0, 0, 0, 1 })) << c.index;
+    }
+}
+
 // A write lands at the script's own position; a list that ends before it is
 // filled with the start value, and an index naming no script stores nothing.
 TEST(ScriptSettingsRow, StoresAtTheScriptsPositionPaddingShortLists)
